RemoteTrack spells out the same rule twice, once for video frames and once for audio frames: hand the frame to each live reader queue and forget the queues that are gone or refuse it. State that rule in one place so the two kinds cannot drift apart. Delivery must behave exactly as it does today.

Both RemoteTrack::deliver overloads take the lock, return if ended_ is set, and then run the same std::erase_if over a list of weak queue references. The predicate locks the reference, pushes the frame, and asks for removal when the queue has expired or push returns false. Only the list, video_ or audio_, and the frame type differ. The predicate has a side effect, since it does the delivery itself, and only the video copy has a comment saying so. Someone changing how refused pushes are handled could easily fix one overload and miss the other.

I move the erase_if into a file-local function template, push_to_readers, which takes the list by reference and the frame by const reference. T is deduced from both arguments, so passing an audio frame with the video list does not compile. The lock and the ended_ test stay in each overload. Folding those in as well would need either a private member template declared in the header or mutex_ and ended_ passed as arguments, which is more machinery than two short lines deserve. The explanation of the predicate moves to the template, along with the requirement that the caller hold the track's lock.

Take video_ with two entries, one live queue and one whose reader has released it. Today a delivery pushes the frame to the live queue and leaves one entry in video_; with push_to_readers(video_, frame) the result is the same. If audio_ holds a single closed queue, AsyncQueue::push returns false and the list ends up empty, before and after. Each queue still receives its own copy of the frame handle or samples, because push takes its item by value.

The public signatures do not change, so the reception code that calls track->deliver(frame) is unaffected. A test should pin the shared rule for both kinds: with two queues opened and one released, the remaining queue still receives the next frame, and after end() a further deliver adds nothing to it.

@@ -214,29 +214,31 @@
 
 // ---- remote tracks ----
 
-bool RemoteTrack::ended() const {
-  std::lock_guard lock(mutex_);
-  return ended_;
-}
-
-void RemoteTrack::deliver(const VideoFrame& frame) {
-  std::lock_guard lock(mutex_);
-  if (ended_) return;
-  // The predicate does the delivery: each live queue gets the frame, and those whose reader is
-  // gone or whose push is refused are dropped in the same pass.
-  std::erase_if(video_, [&](const auto& weak) {
+// The predicate does the delivery: each live queue gets the frame, and those whose reader is gone
+// or whose push is refused are dropped in the same pass. The caller holds the track's lock.
+template <class T>
+static void push_to_readers(std::vector<std::weak_ptr<AsyncQueue<T>>>& queues, const T& frame) {
+  std::erase_if(queues, [&](const auto& weak) {
     auto q = weak.lock();
     return !q || !q->push(frame);
   });
 }
 
+bool RemoteTrack::ended() const {
+  std::lock_guard lock(mutex_);
+  return ended_;
+}
+
+void RemoteTrack::deliver(const VideoFrame& frame) {
+  std::lock_guard lock(mutex_);
+  if (ended_) return;
+  push_to_readers(video_, frame);
+}
+
 void RemoteTrack::deliver(const AudioFrame& frame) {
   std::lock_guard lock(mutex_);
   if (ended_) return;
-  std::erase_if(audio_, [&](const auto& weak) {
-    auto q = weak.lock();
-    return !q || !q->push(frame);
-  });
+  push_to_readers(audio_, frame);
 }
 
 void RemoteTrack::end() {
